In the "como se lê" activity, the title that shows the animal's name does not react to clicks, so a child can only watch the syllables appear at the timer's pace. Let each click on the title show the next syllable stage, silently, returning to the whole name after the last. A click should stop any timed spelling in progress, quick double clicks should count, and the title should show the clickable pointer.

The constructor gives lblComoTitulo a position, a font, an alignment and a starting caption, but no Click handler and no pointer. A visible control takes the mouse events over its rectangle even when it has no handler, so a click on the title is simply lost. The spelling advances only through tmrComo, a 1000 ms timer that adds one syllable per tick. That pace is fixed, and a child who needs longer on one syllable has no way to hold it.

The stages already exist as data: ComoSeLe::etapas(nome) returns them in order, without the whole word. I only need a rule for which caption follows the present one. QStringList::indexOf returns -1 for a caption that is not a stage, so adding 1 to the result makes the whole name lead to the first stage, and each stage lead to the next. Past the end of the list, the rule returns the whole name. I put it in a small function in the anonymous namespace, because it depends only on the name and the caption and the class declaration can stay as it is.

Calling tmrComo_Timer from the click looks tempting, but it does not fit. A tick serves a sequence that has already begun, so a whole name on the title should mean that the sequence is over, whereas for a click it means that the spelling begins. The click also has to disable tmrComo. If it did not, a running sequence would move the caption on shortly after the child chose a stage. The click plays no sound and stops none, so a word that is still playing runs to its end. The megaphones can still start the timed sequence afterwards, since the say operation enables the timer again.

Take MACACO, whose syllables are MA, CA and CO. Today, any number of clicks on the title leaves "MACACO" as it is. With the new handler, successive clicks give "MA", "MA - CA", "MA - CA - CO" and then "MACACO" again. TATU has two syllables, so its cycle is "TA", "TA - TU", "TATU". If the timer has brought the title to "MA - CA" when the click comes, the title goes to "MA - CA - CO" and stays there until the child clicks again or does something else.

Quick clicking needs care, because the second press of a double click raises DblClick instead of another Click. Without a DblClick handler, a fast child would lose every second step, so I assign the same handler to both events. The Clicavel pointer tells the child that the title can be clicked. A test should pin the full cycle for a name of two syllables and one of three, check that tmrComo is disabled after a click during a sequence, and check that DblClick advances one stage just as Click does.

@@ -22,6 +22,17 @@
     {"TATU", {"TA", "TU", nullptr}},
     {"ARARA", {"A", "RA", "RA"}},
 }};
+
+// The caption that follows this one when the child spells by hand: after the
+// whole name the first stage, after a stage the next one, and after the last
+// stage the whole name again.
+QString legendaSeguinte(const QString& nome, const QString& legenda) {
+    const QStringList e = ComoSeLe::etapas(nome);
+    // The whole name is no stage: indexOf gives -1 for it, and so the first
+    // stage comes next.
+    const int i = e.indexOf(legenda) + 1;
+    return i < e.size() ? e[i] : nome;
+}
 }  // namespace
 
 const std::array<QString, ComoSeLe::kBichos>& ComoSeLe::nomes() {
@@ -58,6 +69,18 @@
     lblComoTitulo->setFontSpec({QStringLiteral("Verdana"), 20.25, true});
     lblComoTitulo->setAlignment(Label::AlignCenter);
     lblComoTitulo->setCaption(QStringLiteral("CA - VA - LO"));
+    // A click on the title spells the word by hand, one stage a click and
+    // without sound.  It takes over from a sequence the timer is running,
+    // which would otherwise move the caption on by itself.
+    frm_.setDesignPointer(*lblComoTitulo, DesignPointer::Clicavel);
+    lblComoTitulo->Click = [this] {
+        tmrComo.setEnabled(false);
+        const QString nome = strComoBichos[intComoAtual];
+        lblComoTitulo->setCaption(legendaSeguinte(nome, lblComoTitulo->Caption()));
+    };
+    // The second press of a double click raises DblClick instead of Click: it
+    // counts as one more click, so that quick clicks lose no stage.
+    lblComoTitulo->DblClick = lblComoTitulo->Click;
 
     // In the frame's window; unstretched, it takes the size of each picture.
     imgComoBicho = new Image(picComosele);
